The publish benchmark can only measure one number of upload connections per run. CONNECTIONS=1,2,4 is silently measured at the runner's own count, so choosing a good count means comparing separate runs made under different machine conditions. Let CONNECTIONS take a comma-separated list and measure the first publish, the unchanged republish and the republish after a one-page change with each count in every round, taking turns with lftp. End with one table of medians, a row per count, in place of the two closing lines. Refuse a CONNECTIONS value that cannot be read. A single number, 0 or no value must still work.

The benchmark reads CONNECTIONS with qEnvironmentVariableIntValue and copies the result into environment.runnerOptions.connections only when it is above zero. That happens once, before any publish, so every publish of the run uses the same count. The runner's default is 4 connections, and nothing in the benchmark helps to judge whether 4 is better than 2 or 8 for a given server delay.

The single integer also hides mistakes. With CONNECTIONS=1,2,4 the conversion fails and gives 0, the condition is false, and the run goes on with 4 connections. The opening line does print "4 connections", but nothing says that the value was not understood. A person who expects a comparison gets an ordinary run.

Running the program once per count is possible today, but it works against the benchmark's own design. The comment above the rounds says that the first publish and lftp's mirror take turns so that both meet the machine's ups and downs alike. The same argument holds between connection counts: if the machine is busy during one process and idle during the next, the difference is credited to the wrong cause. So the counts have to take turns inside one run.

I therefore read CONNECTIONS as a list in a small helper, connectionCounts, before the site is generated. An unset or empty variable gives the runner's own count, taken from DefaultFtpConnections. An entry of 0 also means the runner's own count, because CONNECTIONS=0 has that effect today. A repeated count is measured once, since a second row for the same count would only lengthen the run.

An entry that is not a number, or is negative, makes the helper return an empty list, and main stops with a message on stderr and exit code 1. This is a deliberate difference: such values fall back to the default at present. I prefer the refusal because a benchmark that quietly measures something else is worse than one that does not start. I do not impose an upper bound, because the present code has none either and a benchmark may well want to try a count beyond what users are offered.

The rounds then get an inner loop over the counts. Each turn sets environment.runnerOptions.connections, selects a new server folder, and makes the three publishes. The folder number can no longer be the round number, because two counts in one round would share a folder and the second would not be a first publish. A running number solves that, and with a single count the folders are still site1, site2 and so on.

A fixed order within the round would leave a small bias, because the first count would always follow lftp's mirror and would also meet the coldest caches in the first round. I start each round with the next count instead. For CONNECTIONS=1,2,4 and three rounds the order is 1, 2, 4, then 2, 4, 1, then 4, 1, 2, so each count comes first exactly once. The nine turns use the folders site1 to site9, and lftp still mirrors once per round.

The republish after one page's body changed needs more thought. At present it runs once, after all rounds, and goes to the folder of the last round. Keeping it there would measure it for the last count only. I could return to an older folder for each of the other counts, but that would make the figure depend on how the upload record handles switching back between destinations, which I would have to check first. Making the change straight after the unchanged republish keeps the publish in the folder that was just filled, exactly as the present sequence does.

This means that the site is changed and built again in every turn. The update appends " Changed." to the body of the same page each time, so the page grows by nine characters per turn, which is negligible for a site of 2,000 pages. The build and the fingerprints around it lie outside the timers in publishOnce, so they lengthen the run without entering any figure. In return the changed republish gets a median like the other two instead of a single sample, and this applies to a run with one count too.

publishOnce has to give back more than the seconds. Several connections may cost more processor time even where they save waiting time, so I return a small Timing with both values and keep the processor time of the first publishes for the table. Each publish line also names the count it ran with, because lines of different counts now follow one another. The round goes in as a parameter, so that the three labels are built in one place.

The closing output becomes a table, printed by printMedians. The two present sentences hold one set of figures, and repeating them for each count would be hard to compare by eye. A row gives the medians of the three publishes, the processor time of the first publish, its ratio to lftp's mirror, and the unchanged republish as a percentage of the first publish. A last row holds lftp's own median. All the figures of the two sentences are still there.

I also show the lowest and highest first publish beside its median. Suppose count 2 takes 4.0, 4.2 and 5.0 seconds and count 4 takes 3.9, 4.1 and 4.9 seconds. The medians are 4.200 and 4.100, which looks like a win for 4, but the ranges 4.000-5.000 and 3.900-4.900 overlap almost completely. Without the ranges a reader could draw a conclusion that the samples do not support.

Two inputs show the difference. With CONNECTIONS=2 the present lines set 2 connections for the whole run, and the new lines do the same with one turn per round and one row in the table. With CONNECTIONS=1,2,4 the present lines use 4 connections throughout and announce "4 connections", whereas the new lines announce "1, 2, 4 connections" and print three rows. An input such as CONNECTIONS=2,x is measured at 4 today and is refused afterwards.

The run itself is the natural check, with a small page count and ROUNDS=1 to keep it short. It should confirm that a list gives one row per different count, that an unset variable and 0 both give a single row for the default, and that an unreadable entry ends with exit code 1 before any site is generated. The summaries matter too: each first publish should send the whole site, and the republish after the change should send only a few files, in line with the number of files that the build reports as changed. The comment at the top describes the rounds and CONNECTIONS, so it has to be brought up to date along with the code.

@@ -1,9 +1,11 @@
 // Publishing an N-page site (default 2,000) with the built-in FTP runner to a local pyftpdlib
 // server on 127.0.0.1, in one run: the first publish into an empty folder, the republish of the
 // unchanged site, the republish after one page's body changed, and `lftp mirror -R` of the same
-// folder to a second local server; the first publish, the unchanged republish and the mirror
-// run ROUNDS times (3 unless given) into new folders, taking turns. DELAY_MS=n makes both servers wait n ms before each
-// answer, as a distant server does. CONNECTIONS=n uploads on n connections at once (default: the runner's own).
+// folder to a second local server. All four run ROUNDS times (3 unless given), taking turns, each
+// first publish and each mirror into a new folder. DELAY_MS=n makes both servers wait n ms before
+// each answer, as a distant server does. CONNECTIONS=n uploads on n connections at once (default,
+// also for 0: the runner's own). CONNECTIONS=1,2,4 compares counts: every round makes the three
+// publishes with each count, and the table at the end has a row for each.
 // BENCH_LOG=1 prints the FTP log to stderr, each line after the milliseconds it came at.
 #include "bench_sites.h"
 #include "common/site_fixture.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace zembra;
@@ -101,6 +104,83 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+// "lowest-highest" of the values: medians that differ by less than this say little.
+QString spread(const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1-%2").arg(*lowest, 0, 'f', 3).arg(*highest, 0, 'f', 3);
+}
+
+// What one publish took, in seconds.
+struct Timing
+{
+    double seconds = 0;
+    double processor = 0; // Zembra's processor time
+};
+
+// What the publishes on one number of connections took, in seconds, one value per round.
+struct CountTimings
+{
+    int connections = 0;
+    QList<double> firsts;
+    QList<double> firstProcessor;
+    QList<double> unchanged;
+    QList<double> changed;
+};
+
+// The connection counts to compare, from CONNECTIONS: numbers with commas between them, 0 for
+// the runner's own count, which is also used when nothing is given. A repeated count is left
+// out; the list is empty when an entry is not a count.
+QList<int> connectionCounts()
+{
+    const QString text = qEnvironmentVariable("CONNECTIONS").trimmed();
+    if (text.isEmpty())
+        return {DefaultFtpConnections};
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int given = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || given < 0)
+            return {};
+        const int count = given > 0 ? given : DefaultFtpConnections;
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+// The closing table: a row of medians for each connection count, then lftp's.
+void printMedians(const QList<CountTimings>& timings, const QList<double>& mirrors)
+{
+    const double mirror = median(mirrors);
+    std::printf("medians of %d round(s), in seconds; lowest-highest and processor are the first publish's\n",
+                int(mirrors.size()));
+    std::printf("%11s %9s %19s %9s %9s %9s %12s %17s\n",
+                "connections",
+                "first",
+                "lowest-highest",
+                "processor",
+                "unchanged",
+                "changed",
+                "first / lftp",
+                "unchanged / first");
+    for (const CountTimings& count : timings) {
+        const double first = median(count.firsts);
+        const double unchanged = median(count.unchanged);
+        std::printf("%11d %9.3f %19s %9.2f %9.3f %9.3f %12.2f %16.1f%%\n",
+                    count.connections,
+                    first,
+                    qPrintable(spread(count.firsts)),
+                    median(count.firstProcessor),
+                    unchanged,
+                    median(count.changed),
+                    first / mirror,
+                    100.0 * unchanged / first);
+    }
+    std::printf("%11s %9.3f %19s\n", "lftp mirror", mirror, qPrintable(spread(mirrors)));
+}
+
 // The processor time of this process so far (the servers and lftp run in processes of their
 // own), or with RUSAGE_CHILDREN of its children that ended (lftp).
 double processorSeconds(int who = RUSAGE_SELF)
@@ -139,6 +219,11 @@
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int delayMs = qEnvironmentVariableIntValue("DELAY_MS");
+    const QList<int> counts = connectionCounts();
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "CONNECTIONS must be a number, or several with commas between them\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("site.zbs"));
     if (!bench::generateSite(pages, site))
@@ -172,9 +257,9 @@
     build();
     (*session)->settings().setValue(QStringLiteral("Ftp_Destination"), server.host());
     (*session)->settings().setValue(QStringLiteral("Other_Value"), QStringLiteral("FtpSecurity=Plain"));
-    // Each round publishes into a new folder of the server: a first publish.
-    const auto useFolder = [&](int round) {
-        (*session)->settings().setValue(QStringLiteral("Ftp_Dir"), QStringLiteral("site%1/").arg(round));
+    // Each round publishes with each count into a new folder of the server: a first publish.
+    const auto useFolder = [&](int number) {
+        (*session)->settings().setValue(QStringLiteral("Ftp_Dir"), QStringLiteral("site%1/").arg(number));
         if (!(*session)->saveSettings())
             qFatal("the settings could not be saved");
     };
@@ -190,8 +275,6 @@
         if (logAll)
             std::fprintf(stderr, "%8.3f %s\n", double(logClock.nsecsElapsed()) / 1e6, qPrintable(line));
     };
-    if (const int connections = qEnvironmentVariableIntValue("CONNECTIONS"); connections > 0)
-        environment.runnerOptions.connections = connections;
     environment.rebuildSite = [] {
         return Status();
     };
@@ -199,39 +282,66 @@
         const BuildContext buildContext((*session)->settings(), context.TempFolder(), messages);
         return WriteIndexRedirect(buildContext, address);
     };
-    const auto publishOnce = [&](const char* what) {
+    const auto publishOnce = [&](const QString& what, int round) {
         (*session)->gSiteChanged = false;
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = processorSeconds();
         const Status published = CreateAndPublish(User, Password, environment);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const Timing timing{double(timer.nsecsElapsed()) / 1e9, processorSeconds() - cpuBefore};
         if (!published)
             qFatal("the publish failed: %s", qPrintable(published.error()));
-        std::printf("%-34s %8.3f s   %s (Zembra's processor time %.2f s)\n",
-                    what,
-                    seconds,
+        std::printf("%-38s %8.3f s   %d connection(s): %s (Zembra's processor time %.2f s)\n",
+                    qPrintable(QStringLiteral("%1, round %2").arg(what).arg(round)),
+                    timing.seconds,
+                    environment.runnerOptions.connections,
                     qPrintable(summary),
-                    processorSeconds() - cpuBefore);
+                    timing.processor);
         std::fflush(stdout);
-        return seconds;
-    };
-
-    std::printf("%d pages, %zu files to publish, %d ms before each server answer, %d connections\n",
+        return timing;
+    };
+    // Changes one published page's body and builds the site again, outside the timed publishes.
+    const auto changeOnePage = [&] {
+        const QHash<QString, QByteArray> before = fingerprints(context.TempFolder());
+        if (!(*session)->database().execute(
+                QStringLiteral("UPDATE Articles SET Body = Body || ' Changed.' WHERE ArtID = (SELECT MIN(ArtID) FROM "
+                               "Articles WHERE Show_Page <> 0)")) ||
+            !(*session)->pages().refresh())
+            qFatal("the page could not be changed");
+        build();
+        const int changed = changedFiles(before, fingerprints(context.TempFolder()));
+        std::printf("one page's body changed: the build changed %d file(s)\n", changed);
+    };
+
+    QStringList countTexts;
+    for (const int count : counts)
+        countTexts << QString::number(count);
+    std::printf("%d pages, %zu files to publish, %d ms before each server answer, %s connections\n",
                 pages,
                 static_cast<size_t>(fingerprints(context.TempFolder()).size()),
                 delayMs,
-                environment.runnerOptions.connections);
-    // The first publish and lftp's mirror take turns, so that both meet the machine's ups and
-    // downs alike; their medians are compared.
+                qPrintable(countTexts.join(QStringLiteral(", "))));
+    // The publishes on each count and lftp's mirror take turns, so that all meet the machine's
+    // ups and downs alike; their medians are compared. Each round starts with the next count, so
+    // that the same one does not always come first.
     const int rounds = std::max(1, qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 3);
-    QList<double> firsts;
+    QList<CountTimings> timings;
+    for (const int count : counts)
+        timings << CountTimings{count, {}, {}, {}, {}};
     QList<double> mirrors;
-    QList<double> unchangedRepublishes;
+    int folderNumber = 0;
     for (int round = 1; round <= rounds; ++round) {
-        useFolder(round);
-        firsts << publishOnce(qPrintable(QStringLiteral("first publish, round %1").arg(round)));
-        unchangedRepublishes << publishOnce(qPrintable(QStringLiteral("republish unchanged, round %1").arg(round)));
+        for (qsizetype turn = 0; turn < timings.size(); ++turn) {
+            CountTimings& count = timings[(round - 1 + turn) % timings.size()];
+            environment.runnerOptions.connections = count.connections;
+            useFolder(++folderNumber);
+            const Timing first = publishOnce(QStringLiteral("first publish"), round);
+            count.firsts << first.seconds;
+            count.firstProcessor << first.processor;
+            count.unchanged << publishOnce(QStringLiteral("republish unchanged"), round).seconds;
+            changeOnePage();
+            count.changed << publishOnce(QStringLiteral("republish, one page changed"), round).seconds;
+        }
         const double lftpBefore = processorSeconds(RUSAGE_CHILDREN);
         const double mirror = lftpMirror(context.TempFolder(), mirrorServer, QStringLiteral("mirror%1").arg(round));
         if (mirror < 0) {
@@ -239,33 +349,11 @@
             return 1;
         }
         mirrors << mirror;
-        std::printf("%-34s %8.3f s   (lftp's processor time %.2f s)\n",
+        std::printf("%-38s %8.3f s   (lftp's processor time %.2f s)\n",
                     qPrintable(QStringLiteral("lftp mirror -R, round %1").arg(round)),
                     mirror,
                     processorSeconds(RUSAGE_CHILDREN) - lftpBefore);
     }
-    const double first = median(firsts);
-    const double mirror = median(mirrors);
-    const double unchanged = median(unchangedRepublishes);
-
-    const QHash<QString, QByteArray> before = fingerprints(context.TempFolder());
-    if (!(*session)->database().execute(
-            QStringLiteral("UPDATE Articles SET Body = Body || ' Changed.' WHERE ArtID = (SELECT MIN(ArtID) FROM "
-                           "Articles WHERE Show_Page <> 0)")) ||
-        !(*session)->pages().refresh())
-        qFatal("the page could not be changed");
-    build();
-    const int changed = changedFiles(before, fingerprints(context.TempFolder()));
-    std::printf("one page's body changed: the build changed %d file(s)\n", changed);
-    publishOnce("republish, one page changed");
-
-    std::printf("medians of %d rounds: first publish %.3f s, lftp mirror -R %.3f s, unchanged republish %.3f s\n",
-                rounds,
-                first,
-                mirror,
-                unchanged);
-    std::printf("first publish / lftp mirror: %.2f; unchanged republish / first publish: %.1f%%\n",
-                first / mirror,
-                100.0 * unchanged / first);
+    printMedians(timings, mirrors);
     return 0;
 }
